The tests of the dive annotation holder say nothing about input that a form holds back. A form can mark a field whose typed text cannot be stored, and the holder must then refuse to save. The refused field must go back to its last saved value, and a discard must drop the mark. If any of this broke, a half-typed coordinate could reach the database, or a dive could stay unsaveable, and no test here would notice. Please cover this behaviour, including the saved annotation and saved position that a form restores from. The program itself should not change.

The holder has two reasons to count as dirty: edits that are not saved yet, and typed text that a form has refused. The present tests deal with the first. They set fields, save, fail to save on an infinite temperature and load again. None of them marks a field with holdBack or refuseField, so the second reason has no test here at all, although it decides whether a save may run.

The gap matters because it concerns what reaches the database. Suppose a diver types a latitude of 95. On the way the text reads "9", which is a valid latitude, so the form passes 9.0 to setLatLon. When the text becomes "95" the form refuses it. If the holder kept 9.0 and let a later save through, the dive would move to a position nobody entered, and no error would appear.

The contract is already written down in the holder's own header, so I do not have to invent any expectation. holdBack notifies only when the marking changes, and releaseHeldBack forgets a mark without notifying. save throws InputHeldBack while any mark stands, and trySaveMessage words that as "Not saved: correct the marked fields". refuseField hands the saved annotation to a callback, and discard drops refused input together with the edits.

Since save and trySaveMessage must both refuse in the same state, I put that check into one fixture helper, expectSaveRefused. It asserts that input is held back, that save throws InputHeldBack, that the message is the documented one, and that the holder is still dirty afterwards. Writing these four checks out in each test would be longer, and one of them would easily be forgotten. The fixture also gets one shared field name, position, because the holder only compares the name as a string.

I considered extending the existing failed-save test instead, since it also ends with a dirty holder and nothing stored. That test is about storage refusing a value that has already reached the holder, with the exception type std::invalid_argument and a log line. Held-back input is stopped earlier and has its own exception type and its own wording. Mixing the two would blur what each failure means, so separate tests next to it are clearer.

The first new test is about the marking itself. After a load and a rating of 4, it holds the position back twice and the air temperature once. The repeat must not notify, so the two marks give two signals and not three. The save is then refused, and the store must still have no annotation for the dive. The valid rating has to wait along with the rest, because a refused save writes nothing.

The same test then lifts the marks one at a time. Lifting the position leaves the air temperature marked, so the save must still be refused. This catches a holder that keeps a single flag instead of a list of fields. Once the second mark is lifted, the rating is still an unsaved edit, the save goes through without a message, and the stored rating is 4. I clear the signal spy after the refused attempt, so that the count of one belongs to the lifting alone.

A second, short test covers a form that goes away. There is no edit, only a mark, so the holder is dirty purely because of that mark. After releaseHeldBack it must be clean, and no signal may be sent. The clean state is worth pinning down separately: if marking a field also set the edit flag, a dive on which nothing was edited would keep asking to be saved after its form had closed.

The third test plays the latitude example with values. The stored position is 12.5 and -70.25, and the diver has also written the notes "mine". The form passes 9.0 as the latitude and then refuses the field. The callback must receive 12.5, the saved value, and not 9.0, the held one. After it has run, the held latitude is 12.5 again and the notes are still "mine". The save is refused, and the stored annotation still has no notes.

That test then releases the mark, as a closing form would, and saves. The stored latitude must be 12.5 and the notes "mine". This last step is the real point of refuseField: once the form and its mark are gone, nothing stops the save any more, so the holder must not be left with the intermediate value. Checking only the held copy would miss a save that took the position from somewhere else.

The fourth test covers discard. With "stored" in the database, unsaved notes "mine" and a held position, discard has to leave no mark, no dirty flag and the stored notes. The forms must also be told to fill again, so I check that takenFromStore was sent. I do not check its field list or its exact count, because the documentation only promises that every form is told. A further edit and save then prove that no forgotten mark still blocks the dive.

The source of the restored value needs checks too, and existing tests already build the right states for them. In the test that replaces both coordinates, setLatLon(13.0, std::nullopt) is checked today only through annotation(), which gives 13.0 and no longitude. I add that savedPosition() still gives 12.5 and -70.25 at that moment. After both coordinates are cleared and saved, it must be an empty pair, since the saved position follows the save.

Two more states fit the same way. Before any load there is nothing to go back to, so saved() and both halves of savedPosition() must be empty, even though an early edit has already made the holder dirty. In the test that loads a dive again, saved() must hold "kept" after the save and must still hold "kept" once the unsaved notes "dropped" have been set. A saved copy that followed each edit would make restoring useless.

I leave two questions out on purpose: what a plain load does with a standing mark, and what a save does when a field is marked before any dive is loaded. The documentation does not settle either clearly, so a check would pin down a guess. The positions I use are also safe for exact comparison, because the DAO stores degrees in steps of 1/100000, and 12.5 and -70.25 fit that scale exactly. The comment at the top of the file gains a few words on held-back input, since it describes what the tests cover.

@@ -6,6 +6,9 @@
  * save itself meets the foreign change, with spinUntil the open holder takes it in first. A field
  * changed on one side keeps that change, buddies and tags merge name by name, and for other fields
  * changed on both sides the diver's value wins and the message says so.
+ *
+ * Input that a form holds back, because its text cannot be stored, blocks every save until the
+ * mark is lifted, and a refused field goes back to the value last loaded or saved.
  */
 #include "ui/dive_detail/dive_annotations_notifier.h"
 
@@ -52,6 +55,19 @@
 
     // Serves both to prepare a dive before a load and to play another writer after it.
     void store(const DiveAnnotation& a) { annotations.upsert(a); }
+
+    // The field most tests of held-back input mark; to the holder it is only a name.
+    const QString position{QStringLiteral("site position")};
+
+    // What has to hold while any field is marked: both ways to save refuse, and the holder still
+    // counts as unsaved afterwards.
+    void expectSaveRefused()
+    {
+        EXPECT_TRUE(notifier.holdsInputBack());
+        EXPECT_THROW(notifier.save(), InputHeldBack);
+        EXPECT_EQ(notifier.trySaveMessage(), QStringLiteral("Not saved: correct the marked fields"));
+        EXPECT_TRUE(notifier.isDirty());
+    }
 };
 
 TEST_F(DiveAnnotationsNotifierTest, ADiveWithoutAnnotationGetsAnUnsavedOneAndClosingWritesNothing)
@@ -161,8 +177,14 @@
     EXPECT_EQ(notifier.annotation()->siteLatitude, 13.0);
     EXPECT_FALSE(notifier.annotation()->siteLongitude);
     EXPECT_EQ(notifier.annotation()->siteName, "Reef");
+    // What a form would put back is still the position as loaded, both halves of it.
+    using Position = std::pair<std::optional<double>, std::optional<double>>;
+    EXPECT_EQ(notifier.savedPosition(), Position(12.5, -70.25));
     notifier.setLatLon(std::nullopt, std::nullopt);
     EXPECT_FALSE(notifier.annotation()->siteLatitude);
+    // The saved position follows a save, also to none.
+    notifier.save();
+    EXPECT_EQ(notifier.savedPosition(), Position());
 }
 
 TEST_F(DiveAnnotationsNotifierTest, DisplayDecoAlgorithmIgnoresAnUnchangedValue)
@@ -193,6 +215,9 @@
     notifier.setNotes("early");
     notifier.setDisplayDecoAlgorithm("vpmb");
     EXPECT_FALSE(notifier.annotation());
+    // Nor is there a saved value that a form could go back to.
+    EXPECT_FALSE(notifier.saved());
+    EXPECT_FALSE(notifier.savedPosition().first || notifier.savedPosition().second);
     EXPECT_TRUE(notifier.isDirty());
     EXPECT_EQ(changes.count(), 2);
     // Nothing to write yet.
@@ -273,13 +298,111 @@
     EXPECT_FALSE(annotations.get("dive-a"));
 }
 
+TEST_F(DiveAnnotationsNotifierTest, InputHeldBackBlocksTheSaveUntilTheLastMarkIsLifted)
+{
+    const QString airTemperature = QStringLiteral("air temperature");
+    notifier.load("dive-a");
+    // A valid edit beside the marked fields: it has to wait with them.
+    notifier.setRating(4);
+    changes.clear();
+    notifier.holdBack(position, true);
+    // The field is marked already, so the repeat changes nothing and sends no signal.
+    notifier.holdBack(position, true);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(notifier.holdsBack(position));
+    EXPECT_FALSE(notifier.holdsBack(airTemperature));
+    notifier.holdBack(airTemperature, true);
+    EXPECT_EQ(changes.count(), 2);
+    expectSaveRefused();
+    EXPECT_FALSE(annotations.get("dive-a"));
+
+    // One of two marks lifted is not enough.
+    changes.clear();
+    notifier.acceptField(position);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(notifier.holdsBack(position));
+    expectSaveRefused();
+
+    notifier.acceptField(airTemperature);
+    EXPECT_FALSE(notifier.holdsInputBack());
+    // The rating is still unsaved, and now nothing keeps it from the store.
+    EXPECT_TRUE(notifier.isDirty());
+    EXPECT_EQ(notifier.trySaveMessage(), std::nullopt);
+    ASSERT_TRUE(annotations.get("dive-a"));
+    EXPECT_EQ(annotations.get("dive-a")->rating, 4);
+}
+
+TEST_F(DiveAnnotationsNotifierTest, ReleasingAMarkIsQuietAndLeavesNothingToSave)
+{
+    notifier.load("dive-a");
+    notifier.holdBack(position, true);
+    // Dirty through the mark alone, as nothing was edited.
+    EXPECT_TRUE(notifier.isDirty());
+    changes.clear();
+    notifier.releaseHeldBack(position);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(notifier.holdsBack(position));
+    EXPECT_FALSE(notifier.isDirty());
+}
+
+TEST_F(DiveAnnotationsNotifierTest, ARefusedFieldGoesBackToItsSavedValueAndOtherEditsStay)
+{
+    DiveAnnotation stored("dive-a", kNow, kNow);
+    stored.siteLatitude = 12.5;
+    stored.siteLongitude = -70.25;
+    store(stored);
+    notifier.load("dive-a");
+    notifier.setNotes("mine");
+    // The "9" met on the way to "95", which is no latitude and is refused.
+    notifier.setLatLon(9.0, -70.25);
+    notifier.refuseField(position, [this](const DiveAnnotation& saved) {
+        EXPECT_EQ(saved.siteLatitude, 12.5);
+        notifier.setLatLon(saved.siteLatitude, saved.siteLongitude);
+    });
+    EXPECT_TRUE(notifier.holdsBack(position));
+    EXPECT_EQ(notifier.annotation()->siteLatitude, 12.5);
+    EXPECT_EQ(notifier.annotation()->notes, "mine");
+    expectSaveRefused();
+    EXPECT_FALSE(annotations.get("dive-a")->notes);
+
+    // The form goes away with its text. The save is free again and must not find the 9.
+    notifier.releaseHeldBack(position);
+    EXPECT_EQ(notifier.trySaveMessage(), std::nullopt);
+    EXPECT_EQ(annotations.get("dive-a")->siteLatitude, 12.5);
+    EXPECT_EQ(annotations.get("dive-a")->notes, "mine");
+}
+
+TEST_F(DiveAnnotationsNotifierTest, DiscardDropsInputHeldBackWithTheEdits)
+{
+    DiveAnnotation stored("dive-a", kNow, kNow);
+    stored.notes = "stored";
+    store(stored);
+    notifier.load("dive-a");
+    notifier.setNotes("mine");
+    notifier.holdBack(position, true);
+    QSignalSpy taken(&notifier, &DiveAnnotationsNotifier::takenFromStore);
+    notifier.discard();
+    EXPECT_FALSE(notifier.holdsInputBack());
+    EXPECT_FALSE(notifier.isDirty());
+    EXPECT_EQ(notifier.annotation()->notes, "stored");
+    EXPECT_GT(taken.count(), 0) << "the forms still show the refused text";
+    // No mark is left behind to block the next save.
+    notifier.setNotes("again");
+    EXPECT_EQ(notifier.trySaveMessage(), std::nullopt);
+    EXPECT_EQ(annotations.get("dive-a")->notes, "again");
+}
+
 TEST_F(DiveAnnotationsNotifierTest, LoadingAgainResetsTheDirtyFlagAndReadsTheStoredAnnotation)
 {
     notifier.load("dive-a");
     notifier.setNotes("kept");
     notifier.save();
+    ASSERT_TRUE(notifier.saved());
+    EXPECT_EQ(notifier.saved()->notes, "kept");
     // Left unsaved on purpose, so the next load has something to throw away.
     notifier.setNotes("dropped");
+    // An edit does not move the value that a refused field would go back to.
+    EXPECT_EQ(notifier.saved()->notes, "kept");
     notifier.load("dive-a");
     EXPECT_FALSE(notifier.isDirty());
     EXPECT_EQ(notifier.annotation()->notes, "kept");
